EveryEndDrawPutsTheBarBelowTheContent builds a DirectDraw surface by hand in the middle of its body, which hides what the test checks. If creating that surface fails, the test also returns with DirectDraw still locked. Keep the setup out of the test body, release the lock when surface creation fails, and report a missing drawing target where it is set up. The drawing checks stay as they are.

The test needs an off-screen surface as wide as the control window column and as high as the requested window, so that the provider can lend it as a drawing target. Today it fills in a DDSURFACEDESC, locks DirectDraw through the host table, creates an IDirectDrawSurface, queries it for IDirectDrawSurface2, releases the first interface, unlocks, and hands the result to provider_. All of this stands between the check that width is positive and the completion of the window request, which is the step the test is really about.

The sequence also has a weak failure path. ASSERT_TRUE covers both the lock result and CreateSurface, and it returns from the test before HOST_UnlockDirectDraw is reached. Suppose CreateSurface answers DDERR_OUTOFMEMORY: the present lines report the failure and leave with the lock held, so whatever the fixture does next runs under a lock that nobody will release. In addition, the result of QueryInterface is not looked at. If it fails, provider_target_ stays null, and the test probably fails only later, when it asks for the drawing target.

I move the setup into a fixture method, MakeProviderTarget, next to ShowBarWindow. The fixture is the right owner because provider_ and provider_target_ are already its members; TearDown probably releases the surface, and that does not change. A free function returning the surface would also work, but the caller would still have to store the pointer in both places. Simply moving the unlock above the assertion in the test would fix the lock, but would leave the body just as crowded.

In the new method a null result from HOST_LockDirectDraw is asserted first, without an unlock, as today. I keep it that way because whether a failed lock call needs a matching unlock would have to be checked in the host. After that, the HRESULT of CreateSurface is stored, the interface is queried only on success and still under the lock, and the unlock happens before either remaining assertion. With DDERR_OUTOFMEMORY the lock is now released, the test fails at the creation check, and provider_->target_ is not assigned. With a width of 344 and a height of 150, both versions request the same system-memory surface, with dwWidth 344 and dwHeight 150, and provider_->target_ ends up equal to provider_target_.

One trap is that a fatal assertion inside a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at once, as it does now, instead of completing the request without a target. The existing test is enough to pin the successful path, since its drawing and pixel checks depend on the surface. I add no case for a failing CreateSurface, because forcing one would test the helper and not the control bar.

@@ -167,6 +167,29 @@
     twltest::DeleteKeyTree(GetSettingsRoot(), GetSettingsPath().c_str());
   }
   CControlWindowController& Bar() { return system_.GetController(); }
+  // Lends the provider a system-memory surface of that size as its drawing
+  // target. DirectDraw is unlocked before the surface is checked, so a
+  // failed creation leaves no lock behind.
+  void MakeProviderTarget(INT width, INT height) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDraw2* draw = GetHostApiTable()->HOST_LockDirectDraw();
+    ASSERT_NE(draw, nullptr);
+    IDirectDrawSurface* first = nullptr;
+    const HRESULT created = draw->CreateSurface(&desc, &first, nullptr);
+    if (SUCCEEDED(created)) {
+      first->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&provider_target_));
+      first->Release();
+    }
+    GetHostApiTable()->HOST_UnlockDirectDraw();
+    ASSERT_TRUE(SUCCEEDED(created));
+    ASSERT_NE(provider_target_, nullptr);
+    provider_->target_ = provider_target_;
+  }
   // The bar window asked for and reported ready.
   void ShowBarWindow() {
     ASSERT_TRUE(Bar().IsArmed());
@@ -305,19 +328,7 @@
   const int32_t height = provider_->heights[0];
   const INT width = GetControlWindowColumnWidth(ui_.Get().WindowHost());
   ASSERT_GT(width, 0);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  IDirectDraw2* draw = GetHostApiTable()->HOST_LockDirectDraw();
-  IDirectDrawSurface* first = nullptr;
-  ASSERT_TRUE(draw && SUCCEEDED(draw->CreateSurface(&desc, &first, nullptr)));
-  first->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&provider_target_));
-  first->Release();
-  GetHostApiTable()->HOST_UnlockDirectDraw();
-  provider_->target_ = provider_target_;
+  ASSERT_NO_FATAL_FAILURE(MakeProviderTarget(width, height));
   system_.OnProviderRequestDone(true, provider_->records.back(), provider_->GetHandle());
   system_.ProcessRequests();
   ASSERT_TRUE(system_.IsWindowShown());
